Simplify the tenpai detection. The four-sets scan handles the case of three unusable groups twice, with two identical loops that only run the window events, and it tracks the unusable groups through a counter, two group indices and a state array. The thirteen-orphans test walks the hand with nested loops to answer two questions about which kinds are held, and the two seat-level closed-hand checks repeat one body. The description of the four-sets scan also sits above an unrelated helper. The waits, their order and the number of window event calls must stay exactly as they are.

I start with what the four-sets scan does today. It counts slots 1..13 per kind, builds the candidate set `need` as bits by table position, and then decides which groups are not used up by sets alone. It makes that decision in two passes. The first pass counts groups whose tile sum is not a multiple of three, and the second asks `groupState` for each group. Each pass has its own early return, and the two returns contain the same loop, which calls `onTry` once per candidate and appends nothing.

The bookkeeping after that is harder to read than the rule it implements. `bad` counts the groups that are not used up, `badGroup` and `bad2` remember up to two of them, and `state` keeps every result. Inside the candidate loop these become `otherBad` and `other` through two nearly identical conditions with comma expressions. Then come two `continue` tests and a final condition that distinguishes the same two cases again. The rule itself is short: either all other groups are used up by sets and the candidate's group must hold the pair, or exactly one other group holds the pair and the candidate's group must be sets only.

The groups are small integers below `kGroups`, so a set of them fits in an `unsigned`, just as the file already keeps kinds as bits in a `std::uint64_t`. I use two such sets: `openGroups` for the groups not used up by sets alone, and `pairGroups` for those among them that are used up by the pair and sets. The others for a candidate in group `g` are then `openGroups` without bit `g`. If that is empty, the wanted state is 2. If it is a single bit that is also in `pairGroups`, the wanted state is 0. Otherwise the candidate cannot win.

The two early returns can become one because the second pass only adds to what the first one finds. `groupState` returns 0 only when the group's tile sum is a multiple of three, so every group that fails the sum test is also not used up by sets. I therefore fill `openGroups` from the sums first, look at the shapes only when at most two groups are in it, and then test once for more than two. The cheap path survives: with three uneven groups no shape is examined.

I could drop the early return altogether. With three or more open groups, every candidate has at least two open groups besides its own, so the main loop would reject each one after calling `onTry`, and the result would be the same. I keep a single return because the present code clearly wants hopeless hands to be cheap, and in the plain form, where `onTry` is an empty lambda, that path has almost nothing to do. `tenpaiWaits` is also what the hand benchmark calls, so I prefer not to add work there for the sake of a few lines.

The order of the event calls matters more than it may seem. In `fnTenpaiChkWork` the `onTry` callback is `t.view.pumpEvents()`, so it is a visible effect on the view. `onTry` still runs exactly once per candidate, before that candidate's group is judged, and the list is still cleared before the first call. Calling it for all candidates up front would remove the extra loop, but it would also change when events are processed relative to the waits being appended, so I do not do that.

Take the hand 1M 2M 3M 4M 5M 6M 7P 8P 9P 1S 1S 東 東. Under the present code the two suits M and P have state 0, while group 2 (S) and group 6 (東) have state 2, so `bad` is 2, `badGroup` is 2 and `bad2` is 6. For 1M both remain as others and the candidate is skipped. For 1S only group 6 remains, its state is 2, and 1S 1S 1S has state 0, so 1S is appended. For 2S the group 1S 1S 2S is not used up by sets, so nothing happens. 東 is appended in the same way as 1S.

With the two sets, the same hand gives `openGroups` and `pairGroups` both equal to bits 2 and 6, which is 68. For 1M the others are 68, which is not a single bit, so the candidate is skipped. For 1S the others are 64, a single bit in `pairGroups`, so the wanted state is 0 and 1S is appended; 2S gives state 1 and is not. For 東 the others are 4 and the wanted state is again 0. The waits are 1S and 東 in that order, as before.

A single wait exercises the other branch. With 1M to 9M, 1P 2P 3P and one 東, only group 6 is open, and it is not in `pairGroups` because one tile is not a pair. For 東 the others are empty, the wanted state is 2, and the pair of 東 satisfies it. For any M or P candidate the others are bit 6, which is missing from `pairGroups`, so it is skipped. This matches the present test that `state[other]` must be 2.

The thirteen-orphans test has the same kind of excess. For each orphan it searches the 13 slots, and when one orphan is missing it compares every slot against every orphan again. Both questions are about the set of kinds held, which the four-sets scan already builds. I put that set in `heldKinds` and the orphans in a constant `kOrphans`. The missing orphans are `kOrphans & ~held`, and the hand holds nothing else when `held & ~kOrphans` is zero.

Empty slots are the subtle point. An empty slot has position 0, so it sets bit 0. The four-sets scan must ignore it when marking candidates, whereas the present orphans loop treats an empty slot as a non-orphan and refuses the wait. `heldKinds` therefore keeps bit 0 and says so in its comment: the four-sets scan masks it out, and the orphans test relies on it, since `kOrphans` does not contain it. The return value also stays the same. With exactly one orphan missing and a 5P in the hand, nothing is appended, yet the function returns true and the seat-level check still processes events once.

The remaining repetition is in the wrappers. `fnTenpaiChkTiiToitu` and `fnTenpaiChkKokusi` differ only in which test they call, so a helper that takes the test as a function pointer carries the shared body, including the rule that events are processed only when the test got to the end. `tenpaiWaits` repeats the calls that the three plain part functions already make, so it can call those parts directly. All exported signatures stay as they are.

The comment describing the four-sets candidates stands above `suitedMask`, where it runs straight into the text about bit sets. I move it to the template it describes. The only extra cost I accept is that the four-sets scan walks the 13 slots twice, once for the held kinds and once for the counts. That is a small fixed amount of work, and it lets both tests share one definition of what the hand holds.

A test should pin the waits and the event count together. Useful hands are the two above, one with three uneven groups, and one where only two groups are uneven but a third, such as 1M 3M 5M, has three tiles that form no set, because that last hand takes the second of today's two returns. For orphans I would check all 13 kinds held, one kind missing with a pair, and one kind missing with a foreign tile. The existing tenpai tests already compare `tenpaiChkWork` on hands marked through `fnChkNeedWork`, so they probably catch most slips in the group logic. A pump count on a fake view would cover the rest.

@@ -27,9 +27,6 @@
 
 namespace {
 
-// The four-sets candidates in table order. Each candidate t is put into slot 14 and the
-// four-sets test asked; on counts only the candidate's group changes, so the other groups are
-// judged once. `onTry` runs before each test (the window events processed by the test).
 // Sets of table positions as bits: the suited positions that have a neighbour above (numbers
 // 1..8) and below (numbers 2..9) within their suit.
 constexpr std::uint64_t suitedMask(bool (*keep)(int number)) {
@@ -40,45 +37,49 @@
 }
 constexpr std::uint64_t kHasUpper = suitedMask([](int n) { return n <= 8; });
 constexpr std::uint64_t kHasLower = suitedMask([](int n) { return n >= 2; });
+// The thirteen orphans as such a set.
+constexpr std::uint64_t kOrphans = [] {
+    std::uint64_t m = 0;
+    for (TileCode y : tiles::kYaochu) m |= std::uint64_t{1} << y.pos();
+    return m;
+}();
 
+// The kinds held in slots 1..13 as such a set; bit 0 is set when one of the slots is empty.
+std::uint64_t heldKinds(const HandSlots& sTehai) {
+    std::uint64_t held = 0;
+    for (int i = 1; i <= 13; ++i) held |= std::uint64_t{1} << sTehai[i].pos();
+    return held;
+}
+
+// The four-sets candidates in table order. Each candidate t is put into slot 14 and the
+// four-sets test asked; on counts only the candidate's group changes, so the other groups are
+// judged once. `onTry` runs before each test (the window events processed by the test).
 template <typename OnTry>
 void fourSetsWaits(const HandSlots& sTehai, WaitList& out, OnTry onTry) {
     // The marks fnChkNeedWork makes for slots 1..13, kept as a set of bits by table position:
     // every held kind, and for a suited kind its neighbours in the suit. The candidates are then
     // its bits from the lowest, which is table order.
+    const std::uint64_t held = heldKinds(sTehai) & ~std::uint64_t{1};  // empty slots mark nothing
+    const std::uint64_t need = held | ((held & kHasUpper) << 1) | ((held & kHasLower) >> 1);
     KindCounts k{};
-    std::uint64_t held = 0;
-    for (int i = 1; i <= 13; ++i) {
-        ++k[sTehai[i].pos()];
-        held |= std::uint64_t{1} << sTehai[i].pos();
-    }
-    held &= ~std::uint64_t{1};  // empty slots mark nothing
-    const std::uint64_t need = held | ((held & kHasUpper) << 1) | ((held & kHasLower) >> 1);
+    for (int i = 1; i <= 13; ++i) ++k[sTehai[i].pos()];
+    out.clear();
 
-    // A group whose tiles do not come to a multiple of three is never used up by sets alone,
-    // whatever its shape; when three groups are such, no shape needs to be looked at.
-    int unevenGroups = 0;
-    for (int g = 0; g < kGroups; ++g) unevenGroups += groupSum(k, g) % 3 != 0 ? 1 : 0;
-    out.clear();
-    if (unevenGroups > 2) {
-        // No single tile can mend three groups; the tests still run for the window's sake.
-        for (int n = std::popcount(need); n > 0; --n) onTry();
-        return;
-    }
-
-    // Groups that are not used up by sets alone, without the candidate.
-    std::array<std::int8_t, kGroups> state{};
-    int bad = 0, badGroup = -1, bad2 = -1;
-    for (int g = 0; g < kGroups; ++g) {
-        state[g] = static_cast<std::int8_t>(groupState(k, g));
-        if (state[g] != 0) {
-            ++bad;
-            if (badGroup < 0) badGroup = g;
-            else bad2 = g;
+    // The groups not used up by sets alone, without the candidate, and those of them used up by
+    // the pair and sets; bit g stands for group g. A group whose tiles do not come to a multiple
+    // of three is open whatever its shape; when three groups are such, no shape is looked at.
+    unsigned openGroups = 0, pairGroups = 0;
+    for (int g = 0; g < kGroups; ++g)
+        if (groupSum(k, g) % 3 != 0) openGroups |= 1u << g;
+    if (std::popcount(openGroups) <= 2) {
+        for (int g = 0; g < kGroups; ++g) {
+            const int s = groupState(k, g);
+            if (s != 0) openGroups |= 1u << g;
+            if (s == 2) pairGroups |= 1u << g;
         }
     }
-    if (bad > 2) {
-        // As above, three groups not used up.
+    if (std::popcount(openGroups) > 2) {
+        // No single tile can mend three groups; the tests still run for the window's sake.
         for (int n = std::popcount(need); n > 0; --n) onTry();
         return;
     }
@@ -87,15 +88,12 @@
         onTry();
         const int g = groupOf(p);
         // The other groups: all used up by sets, or exactly one of them holding the pair.
-        int otherBad = 0, other = -1;
-        if (badGroup >= 0 && badGroup != g) ++otherBad, other = badGroup;
-        if (bad2 >= 0 && bad2 != g) ++otherBad, other = bad2;
-        if (otherBad > 1) continue;
-        if (otherBad == 1 && state[other] != 2) continue;
+        const unsigned others = openGroups & ~(1u << g);
+        if (others != 0 && !(std::has_single_bit(others) && (others & pairGroups) != 0)) continue;
+        const int wanted = others == 0 ? 2 : 0;
         ++k[p];
-        const int s = groupState(k, g);
+        if (groupState(k, g) == wanted) out.push_back(TileCode::fromPos(p));
         --k[p];
-        if ((otherBad == 0 && s == 2) || (otherBad == 1 && s == 0)) out.push_back(TileCode::fromPos(p));
     }
 }
 
@@ -124,32 +122,22 @@
 // Thirteen orphans; returns true when it got to the end.
 bool kokusi(const HandSlots& sTehai, TileCode haiPai12, WaitList& out) {
     if (haiPai12.isEmpty()) return false;
-    TileCode missing;
-    int nMissing = 0;
-    for (TileCode y : tiles::kYaochu) {
-        bool found = false;
-        for (int i = 1; i <= 13; ++i)
-            if (sTehai[i] == y) {
-                found = true;
-                break;
-            }
-        if (!found) {
-            if (++nMissing == 2) return false;
-            missing = y;
-        }
-    }
-    if (nMissing == 1) {
-        bool allOrphans = true;
-        for (int i = 1; i <= 13; ++i) {
-            bool isOrphan = false;
-            for (TileCode y : tiles::kYaochu) isOrphan |= sTehai[i] == y;
-            allOrphans &= isOrphan;
-        }
-        if (allOrphans) out.push_back(missing);
-    } else {
+    const std::uint64_t held = heldKinds(sTehai);
+    const std::uint64_t missing = kOrphans & ~held;
+    if (std::popcount(missing) > 1) return false;
+    if (missing == 0) {
         for (TileCode y : tiles::kYaochu) out.push_back(y);
+    } else if ((held & ~kOrphans) == 0) {  // an empty slot (bit 0) is no orphan either
+        out.push_back(TileCode::fromPos(std::countr_zero(missing)));
     }
     return true;
+}
+
+// Runs one of the two tests above on the seat's hand, appending to its waits; window events are
+// processed when the test got to the end.
+void closedHandChk(Table& t, int iPlace, bool (*test)(const HandSlots&, TileCode, WaitList&)) {
+    GameState& st = t.st;
+    if (test(st.sTehai[iPlace], st.lstHaiPai[iPlace][12], st.lstTenpaiChk[iPlace])) t.view.pumpEvents();
 }
 
 }  // namespace
@@ -161,9 +149,9 @@
 void tenpaiChkKokusi(const HandSlots& sTehai, TileCode haiPai12, WaitList& out) { kokusi(sTehai, haiPai12, out); }
 
 void tenpaiWaits(const HandSlots& sTehai, TileCode haiPai12, WaitList& out) {
-    fourSetsWaits(sTehai, out, [] {});
-    tiiToitu(sTehai, haiPai12, out);
-    kokusi(sTehai, haiPai12, out);
+    tenpaiChkWork(sTehai, out);
+    tenpaiChkTiiToitu(sTehai, haiPai12, out);
+    tenpaiChkKokusi(sTehai, haiPai12, out);
 }
 
 void fnTenpaiChkWork(Table& t, int iPlace) {
@@ -171,15 +159,8 @@
     fourSetsWaits(st.sTehai[iPlace], st.lstTenpaiChk[iPlace], [&t] { t.view.pumpEvents(); });
 }
 
-void fnTenpaiChkTiiToitu(Table& t, int iPlace) {
-    GameState& st = t.st;
-    if (tiiToitu(st.sTehai[iPlace], st.lstHaiPai[iPlace][12], st.lstTenpaiChk[iPlace])) t.view.pumpEvents();
-}
-
-void fnTenpaiChkKokusi(Table& t, int iPlace) {
-    GameState& st = t.st;
-    if (kokusi(st.sTehai[iPlace], st.lstHaiPai[iPlace][12], st.lstTenpaiChk[iPlace])) t.view.pumpEvents();
-}
+void fnTenpaiChkTiiToitu(Table& t, int iPlace) { closedHandChk(t, iPlace, tiiToitu); }
+void fnTenpaiChkKokusi(Table& t, int iPlace) { closedHandChk(t, iPlace, kokusi); }
 
 void fnTenpaiChk(Table& t, int iPlace) {
     fnTenpaiChkWork(t, iPlace);
